The three table functions that list voided NF-e, NFC-e and CT-e numbers take only a period, so a caller that wants one company still has every company's ranges expanded, then filters the rows. Let each accept the company code as an optional third argument and return just that company's numbers. Calls with the period alone, or with a NULL company, must keep returning all companies.

The three table functions are registered with `argc = 2`, the start and end of the period, and all go through `numerosInutilizados`. Its query selects ranges by `TRUNC(I.DATA_INUTILIZACAO)` and by a non-null `NUMERO_INICIAL`, with no condition on the company. Each selected range then becomes a row per number. A caller working on one company therefore pays for the numbers of all the others, and those rows are held in memory before its own WHERE on `CODIGO_EMPRESA` discards them.

The condition belongs in the query, before any range is expanded. Skipping rows while reading the cursor would give the same result, but it would still fetch the other companies' ranges. Since the three functions share the routine, one change there serves them all, and each registration only has to declare the extra argument. `db::TableFunction` already has `minArgc` for this: with `argc = 3` and `minArgc = 2` the last argument may be left out, and the function then receives only the arguments given. That is why the routine has to check `a.size()` before it reads index 2. A separate set of functions for one company would duplicate names and column lists for no gain.

I treat a NULL company as if it were left out. Comparing `CODIGO_EMPRESA` with NULL would match nothing, and an empty result would look as if no number had been voided. The value is bound as `:empresa` and converted with `toFloat()`, because `db::Bind` expects a value already converted to its declared type, here `T::Float`. A text such as "2" therefore works, while a text that is not a number raises the `db::Error` of that conversion. The dates are still checked first, so a period without a valid date returns an empty set whatever the company is.

Take company 1 with the range 100 to 103 and company 2 with the range 500 to 501, both voided within the period. Today a call with the period gives six rows, and there is no third argument to narrow them. With the new argument set to 2, the query selects only the second range and the result is the two rows 500 and 501. With the period alone, or with NULL as the third argument, the SQL text and the binds are the same as today, so the six rows come back in the same order.

The comment that says there is no company argument becomes false, so it has to change, and so does the one that describes the shared routine. Tests should pin down the two-argument call, a call with a company, one with NULL and one with a company that has no voided range, which gives no rows. Each of the three functions needs at least one three-argument call, because the argument count is declared separately for each. It is also worth checking that the connection's handling of table functions honours `minArgc` for these names as its declaration describes.

@@ -18,7 +18,8 @@
 using T = db::DataType;
 
 // A row per number of every range of `tabela` voided within the period (a range without its
-// last number is its first alone); `extra` the columns after the number.
+// last number is its first alone), of the company given as third argument or else of all of them;
+// `extra` the columns after the number.
 db::TableFunction::Rows numerosInutilizados(db::Connection &c, const std::vector<db::Value> &a,
                                             const std::string &tabela, const std::string &extra) {
     // Rows pile up here for the whole call: the three table functions registered below share this
@@ -29,6 +30,14 @@
     const auto de = dateArg(a.at(0)), ate = dateArg(a.at(1));
     if (!de || !ate)
         return rows;
+    // The company may be left out or null, and the rows then cover every company. It is a condition
+    // of the query so that the other companies' ranges are not expanded only to be discarded.
+    std::string filtro;
+    db::Binds binds{{"de", db::Value(*de), T::Date}, {"ate", db::Value(*ate), T::Date}};
+    if (a.size() > 2 && !a.at(2).isNull()) {
+        filtro = "AND CODIGO_EMPRESA = :empresa ";
+        binds.push_back({"empresa", db::Value(a.at(2).toFloat()), T::Float});
+    }
     // `tabela` and `extra` are spliced into the SQL text, so they must come from code, as the
     // literals below do; `extra` has to begin with its own comma or be empty. TRUNC drops the time
     // of day, so a range voided at 15:20 on the last day still falls within an end date given as
@@ -38,9 +47,9 @@
                        "NUMERO_INICIAL)" +
                            extra + " FROM " + tabela +
                            " I WHERE TRUNC(I.DATA_INUTILIZACAO) BETWEEN :de AND :ate AND "
-                           "NUMERO_INICIAL IS NOT NULL ORDER BY CODIGO_EMPRESA, SERIE, "
-                           "NUMERO_INICIAL",
-                       {{"de", db::Value(*de), T::Date}, {"ate", db::Value(*ate), T::Date}});
+                           "NUMERO_INICIAL IS NOT NULL " +
+                           filtro + "ORDER BY CODIGO_EMPRESA, SERIE, NUMERO_INICIAL",
+                       binds);
     // The select list is company, series, first and last number at 0 to 3, so whatever `extra`
     // added begins at index 4.
     const int colunas = cur->columnCount();
@@ -76,9 +85,11 @@
                    {"SERIE", T::Text},
                    {"NUMERO", T::Float},
                    {"INDICADOR_OPERACAO", T::Float}};
-    nfe.argc = 2;
-    // The two arguments are the start and end of the period. There is no company argument: the
-    // rows cover every company, and a caller narrows them by CODIGO_EMPRESA.
+    // The arguments, the same for the three functions, are the start and end of the period and
+    // the company. The company is optional: without it the rows cover every company, and a caller
+    // can still narrow them by CODIGO_EMPRESA.
+    nfe.argc = 3;
+    nfe.minArgc = 2;
     nfe.fn = [](db::Connection &c, const std::vector<db::Value> &a) {
         return numerosInutilizados(c, a, "KORVA_MAT.INUTILIZACAO_NFE", ", INDICADOR_OPERACAO");
     };
@@ -87,7 +98,8 @@
     db::TableFunction nfce;
     nfce.name = "KORVA_PDV.PKG_INUTILIZACAO_NFCE.PPL_INUTILIZACAO_NFCE";
     nfce.columns = {{"CODIGO_EMPRESA", T::Float}, {"SERIE", T::Text}, {"NUMERO", T::Float}};
-    nfce.argc = 2;
+    nfce.argc = 3;
+    nfce.minArgc = 2;
     nfce.fn = [](db::Connection &c, const std::vector<db::Value> &a) {
         return numerosInutilizados(c, a, "KORVA_PDV.INUTILIZACAO_NFCE", "");
     };
@@ -96,7 +108,8 @@
     db::TableFunction cte;
     cte.name = "KORVA_MAT.PKG_INUTILIZACAO_CTE.PPL_INUTILIZACAO_CTE";
     cte.columns = {{"CODIGO_EMPRESA", T::Float}, {"SERIE", T::Text}, {"NUMERO", T::Float}};
-    cte.argc = 2;
+    cte.argc = 3;
+    cte.minArgc = 2;
     // This expands ranges from the materials module's table.
     // KORVA_FIS.PKG_CTE.PPL_INUTILIZACAO_CTE, in the Sintegra code, reads another table that
     // already holds one row per number.
